When the selection is itself a web address, the format bar's link button uses it only as the link's words and leaves a bare "https://" to fill in. The selected http or https address should become the target, with the words selected, so nobody retypes it.

MakeLink treats any non-empty selection as the words of the link, and it always writes "https://" as the address and selects that part. This suits a phrase such as "our site". If the selection is "https://localhost", however, the result is "[https://localhost](https://)" with selectStart 20 and selectLength 8, so the user has to enter an address that was already in the text. FormatBar::Link passes the selected text straight to MakeLink, so the distinction has to be made here.

I want MakeLink to recognise a selection that is a web address and write it in both positions. "https://localhost" then gives "[https://localhost](https://localhost)" with selectStart 1 and selectLength 17, which means the words are selected and typing replaces them. I considered using "link" as the words, as for an empty selection. Keeping the address is better, because the link still reads sensibly if the user types nothing, and the header's statement that the selection is the text stays true.

The check has to be narrow. It accepts "https://" or "http://" in any letter case, and something must follow the scheme, so a selected "https://" alone is still handled as words. A blank or an angle bracket anywhere also means words, which covers a sentence that merely begins with an address, and a selection of several lines. Parentheses are legitimate in an address, but an unbalanced one would end the link early. I therefore put such an address in angle brackets, the same form that MakePicture uses for paths: "https://localhost/a_(b)" gives "[https://localhost/a_(b)](<https://localhost/a_(b)>)". A blank cannot reach that point, so testing for the two parentheses is enough.

Tests should pin the text and the selected range for a plain address, and the angle brackets for one with parentheses. They should also check that "https://" alone and an address followed by further words keep the present result. "our site" does not start with either scheme, so it still selects 8 characters from position 11.

@@ -11,6 +11,17 @@
 namespace postrider {
 
 namespace {
+
+// True for "http://" or "https://" with something after it and no blank or angle bracket anywhere.
+bool IsWebAddress(const QString& selected) {
+  for (const QChar c : selected) {
+    if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>')) return false;
+  }
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (selected.startsWith(scheme, Qt::CaseInsensitive)) return selected.size() > scheme.size();
+  }
+  return false;
+}
 
 QString WrapOneLine(const QString& line, const QString& mark) {
   qsizetype start = 0;
@@ -59,6 +70,17 @@
 }
 
 MarkedText MakeLink(const QString& selected) {
+  if (IsWebAddress(selected)) {
+    // The address is known already, so the words are selected for the user to type over. Angle
+    // brackets keep an address with parentheses whole.
+    const bool needsBrackets =
+        selected.contains(QLatin1Char('(')) || selected.contains(QLatin1Char(')'));
+    const QString written =
+        needsBrackets ? QLatin1Char('<') + selected + QLatin1Char('>') : selected;
+    const QString text =
+        QLatin1Char('[') + selected + QStringLiteral("](") + written + QLatin1Char(')');
+    return {text, 1, static_cast<int>(selected.size())};
+  }
   const QString words = selected.isEmpty() ? QStringLiteral("link") : selected;
   const QString address = QStringLiteral("https://");
   const QString text = QLatin1Char('[') + words + QStringLiteral("](") + address + QLatin1Char(')');
